A log message whose text spans several lines, such as error text passed on from a library, gets its time and error mark on its first line alone in stderr and in the log file. The following lines cannot be placed in time or found by searching for errors. Each line of such a message should carry both, and a closing line break should leave no blank line behind. Single-line messages must look as they do now.

`StderrSink::Write` and `FileSink::WriteLine` both print a message with one `fprintf`, whose format puts the time and the optional `error: ` before the whole text and one line break after it. Neither looks inside the text, so a line break there starts a bare line in the output. Callers do pass on foreign text, for instance what `SDL_GetError()` returns, and such text may contain line breaks or end in one. The game's own messages are mostly single sentences, and those already come out right.

Take an error at 12.5 seconds with the text `Shader failed`, a line break, `line 3: syntax error` and a closing line break. Today the first output line is `[  12.500] error: Shader failed`, the second is just `line 3: syntax error`, and a blank line follows. With the new code both lines start with `[  12.500] error: ` and there is no blank line. An info message `Ready` at 0.25 seconds gives `[   0.250] Ready` before and after.

I build the stamped text in one helper, `StampLines`, since the two sinks use the same format and should not drift apart. Splitting the message earlier, before it reaches any sink, would be the wrong place: tests count captured lines and expect one entry per message. I also avoid one `fprintf` per line, because messages from two threads could then interleave on stderr. The helper returns a single string, and each sink writes it in one call.

Some edge cases need care. An empty text must still give one stamped line, so the loop body runs before its condition is tested. Only one closing line break is absorbed; blank lines inside the text stay and get a stamp. The present `%.*s` stops at a null character, so the helper cuts the text there too, which also makes `fputs` safe for stderr. A carriage return before a line break stays in the output, as it does today. The stamp buffer of 64 characters holds even the largest finite `float` printed with three decimals and the error mark.

In `WriteLine`, `written_` has to count the additional stamps, because `Write` compares it with the size limit. Adding the result of `fwrite` does that: the shader example counts 71 bytes instead of 54. For a single-line message the count is the same as before when the write succeeds. The rotation notice also goes through `WriteLine`, and it keeps its form as long as its text has no line break. A test should write a two-line error to a `FileSink` and check that both lines in the file carry the time and `error: `. It should also pin down a text with a closing line break, an empty text and a plain single-line message.

@@ -67,11 +67,33 @@
   lines_.clear();
 }
 
+namespace {
+// The message as the text sinks print it: each of its lines with the time and the error mark.
 // Lines carry the run's real time, so the pace of timed sequences can be read off.
+std::string StampLines(LogLevel level, std::string_view text) {
+  // A null character ends the text, as it would for %s, so the output stays plain text.
+  text = text.substr(0, text.find('\0'));
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "[%8.3f] %s", static_cast<double>(Time::unscaledTime),
+                level == LogLevel::Error ? "error: " : "");
+  std::string out;
+  size_t start = 0;
+  // An empty text still gives one line; a line break that closes the text adds none.
+  do {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    out += stamp;
+    out += text.substr(start, end - start);
+    out += '\n';
+    start = end + 1;
+  } while (start < text.size());
+  return out;
+}
+}  // namespace
+
 void StderrSink::Write(LogLevel level, std::string_view text) {
-  // The precision in %.*s bounds the read, because a string_view need not end in a null character.
-  std::fprintf(stderr, "[%8.3f] %s%.*s\n", static_cast<double>(Time::unscaledTime),
-               level == LogLevel::Error ? "error: " : "", static_cast<int>(text.size()), text.data());
+  // One call for the whole message, so lines logged by other threads do not land inside it.
+  std::fputs(StampLines(level, text).c_str(), stderr);
 }
 
 FileSink::FileSink(std::string path, size_t maxBytes) : path_(std::move(path)), maxBytes_(maxBytes) {
@@ -97,10 +119,9 @@
   if (file_) std::fclose(file_);
 }
 void FileSink::WriteLine(LogLevel level, std::string_view text) {
-  int n = std::fprintf(file_, "[%8.3f] %s%.*s\n", static_cast<double>(Time::unscaledTime),
-                       level == LogLevel::Error ? "error: " : "", static_cast<int>(text.size()), text.data());
+  const std::string lines = StampLines(level, text);
+  written_ += std::fwrite(lines.data(), 1, lines.size(), file_);
   std::fflush(file_);
-  if (n > 0) written_ += static_cast<size_t>(n);
 }
 void FileSink::Rotate() {
   // Renamed while still open: if the rename fails, nothing of the history is lost.
